The Parcourir test replaces the file dialog with an injected chooser, so nothing checks that the button, the real task file chooser and the open editor work together. Please cover that path: choosing a program, a file without extension and a document, a second choice in the same editor, cancelling the chooser, and cancelling the editor after a choice. The editor's result should be checked wherever it closes with Ok. A failed check inside a modal window should also end as a test failure, not leave the run waiting on a window nobody closes.

The present Parcourir test builds a form directly, assigns a lambda to `ChoisirFichier` and clicks `ParcourirCmd`. That verifies what the form does with a path once it has one. It says nothing about how the path is obtained in real use, because the lambda stands in for the file dialog. The header says that `ChoisirFichier` defaults to the task opening dialog, and that default is the part this test bypasses.

The chooser test covers the other half in isolation. It creates the dialog with `CreerChoixFichierTache`, types `sauve.sh` into the internal line edit, accepts, and checks `selectedFiles()`. So each end is checked, but the join between them is not. If the default chooser stopped opening the dialog, or mishandled its result, both tests would still pass.

What I want is the whole path: an editor opened by `Editer`, a click on `ParcourirCmd`, the real `QFileDialog` in its own modal loop, and then the editor's Ok or Cancel. The return value of `Editer` is the right thing to assert in the end, because that is what a caller of the editor receives. `Executer` already gives me that value, so the new tests can build on it.

The nesting needs some care. The action passed to `Executer` runs from a zero-delay timer inside the editor's loop, and the click on `ParcourirCmd` blocks until the file dialog closes. A second zero-delay timer therefore has to be queued before the click, so that it fires once the inner loop runs. At that moment `QApplication::activeModalWidget()` should be the file dialog, and a `qobject_cast` to `QFileDialog` confirms it.

I could search the editor's children for the dialog instead, but that would tie the test to the parent that the form gives it. Asking for the active modal widget only relies on the dialog being modal, which is the behaviour the user sees. Calling `CreerChoixFichierTache` from an injected lambda would not do either, since it would again replace the default that I want to exercise.

The timer might also never find a dialog, if the click returned without opening one. The helper then has to report that, and the callback may run after the helper has returned. For that reason I keep the "was opened" flag in a `std::shared_ptr<bool>` captured by value, and check it after the click. A captured reference to a local variable would dangle in exactly the failure the flag is there to report.

Modal tests have a second weakness that the nesting makes worse. In `Executer`, a fatal assertion inside the action only leaves the action, and nothing afterwards closes the editor. `Editer` would then keep waiting. The chooser test has the same problem in a smaller form: if `fileNameEdit` is missing, `ASSERT_NE` leaves the lambda before both `accept` and `reject`, so `exec` has nobody to close it.

I deal with this at both levels. After the action, `Executer` asks `EvenementForm()` again, and if an editor is still visible it records a failure and rejects it. Asking again avoids relying on the old pointer after the action may have closed the window. The helper that opens the chooser does the same for the dialog. The existing actions click Ok, click Cancel or close the window, so they should leave nothing visible and see no difference.

Typing a name and accepting is now needed by the chooser test and by the new ones, so I move it into one helper. It must keep the detail that `accept` is reached through `QDialog`, because it is protected in `QFileDialog`. It also rejects a dialog that stays open, even when the line edit is missing. The chooser test still asserts that `exec` returns `QDialog::Accepted`, so a refusal there is still a failure and no check is weakened.

The main case starts from empty contents and picks a file by its full path. For `sauve.sh` in the temporary folder, the present Parcourir test can only assert what an invented path gives through the lambda. With the real dialog, the result should have the name `sauve`, the full path as command, the folder followed by `/` as directory, and the type `Tache`, because the task page is selected before Ok. The same check on `archiver` should give the name `archiver`, and on `notes.txt` the name `notes`. The dialog should also open on the executables filter, and checking that shows it is the task chooser and not a plain file dialog.

The second case opens the chooser twice in one editor. It starts with the message `Bonjour`, the parameters `-v` and no name. Choosing `sauve.sh` sets the name to `sauve`. Then the user switches to the filter for all files, moves to the folder and types just `notes.txt`. The command should become the full path of `notes.txt`, while the name stays `sauve` and the message and parameters are untouched. This pins down the rule that a given name is kept, and also that a bare name is resolved against the dialog's folder.

The third case covers the two cancellations. A file is selected in the dialog and the dialog is then rejected. The editor must still be visible, its contents must still equal `Plein`, and Ok must return them. In a second run a file is really chosen and the editor is cancelled, which must give an empty optional and leave no static instance. These two are easy to confuse in nested loops, so I want both.

The injected test stays, because it is quick and uses paths that need not exist. Its cancelled pick only compares the command at present, so I also compare the complete contents there: empty message, name `sauve`, command `/usr/local/bin/archiver`, empty parameters and directory `/usr/local/bin/`. A cancel that altered the name or the directory would then be caught too.

The files to choose live in a fixture that creates them in a `QTemporaryDir` during `SetUp`, so a file that cannot be created stops the test before any window opens. The fixture has its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The new code uses `std::function`, `std::make_shared` and `std::pair` directly, so I include their headers. The opening comment and the one about the injected chooser should also mention that the real dialog is now driven.

@@ -4,10 +4,16 @@
  * that loop, finds the open editor through the static EvenementForm accessor and drives it, so
  * Editer's return value shows what the gestures produce. The checks cover tab order and labels, a
  * result type that follows the visible page rather than the filled fields, empty results on cancel
- * or close, and a cleared static instance afterwards. The chooser tests read the enabled rows of
- * the dialog's internal list view to see what each name filter lets through.
+ * or close, and a cleared static instance afterwards. Parcourir is tried with an injected chooser
+ * and with the real dialog, which runs in a second modal loop inside the editor's own. The chooser
+ * tests read the enabled rows of the dialog's internal list view to see what each name filter lets
+ * through.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +48,13 @@
         // action without ending the test.
         ASSERT_NE(editeur, nullptr);
         action(*editeur);
+        // An action stopped by a failed check leaves the editor open and Editer would never
+        // return; the accessor is asked again because the action may have closed the editor.
+        editeur = TEvenementFormQt::EvenementForm();
+        if (editeur != nullptr && editeur->isVisible()) {
+            ADD_FAILURE() << "l'éditeur est resté ouvert";
+            editeur->reject();
+        }
     });
     return TEvenementFormQt::Editer(nullptr, contenu);
 }
@@ -50,6 +63,63 @@
 // value in the Parcourir test confirms; the directory is the command's folder with its trailing
 // slash.
 const ContenuEvenement Plein{"Bonjour", "sauve", "/opt/outils/sauve.sh", "-v", "/opt/outils/"};
+
+// Tape un nom comme l'utilisateur le ferait et valide ; la boîte se ferme dans tous les cas.
+void TaperEtValider(QFileDialog& boite, const QString& nom) {
+    auto* zone = boite.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(zone, nullptr);
+    if (zone != nullptr) {
+        zone->setText(nom);
+        // accept is protected in QFileDialog, so it is called through the QDialog base; virtual
+        // dispatch still runs QFileDialog's own accept, which resolves the typed name.
+        static_cast<QDialog&>(boite).accept();
+    }
+    // If the dialog refused the name and stayed open, reject closes it so exec cannot block; the
+    // caller's check on the outcome then fails instead.
+    if (boite.isVisible()) {
+        boite.reject();
+    }
+}
+
+// Clique « Parcourir » sans remplacer la boîte ; l'action agit sur elle une fois ouverte.
+void ParcourirAvecLaBoite(TEvenementFormQt& editeur, const std::function<void(QFileDialog&)>& action) {
+    // Shared with the timer, which could still fire after this function if no dialog opened.
+    const auto ouverte = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [action, ouverte] {
+        auto* boite = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(boite, nullptr);
+        *ouverte = true;
+        action(*boite);
+        if (boite->isVisible()) {
+            ADD_FAILURE() << "la boîte de choix est restée ouverte";
+            boite->reject();
+        }
+    });
+    // The click returns only once the dialog's own modal loop has ended.
+    editeur.ParcourirCmd->click();
+    EXPECT_TRUE(*ouverte);
+}
+
+// Un dossier de fichiers à choisir par la vraie boîte.
+class ParcourirAvecVraieBoite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dossier.isValid());
+        for (const char* nom : {"sauve.sh", "archiver", "notes.txt"}) {
+            QFile fichier(Chemin(nom));
+            ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        }
+    }
+    [[nodiscard]] QString Chemin(const char* nom) const {
+        return m_dossier.filePath(QString::fromLatin1(nom));
+    }
+    // Le répertoire attendu dans l'éditeur, terminé par « / ».
+    [[nodiscard]] std::string Repertoire() const {
+        return (m_dossier.path() + QLatin1Char('/')).toStdString();
+    }
+
+    QTemporaryDir m_dossier;
+};
 
 TEST(TEvenementFormQt, PagesZonesEtOrdreDuClavier) {
     TEvenementFormQt f;
@@ -103,7 +173,7 @@
     TEvenementFormQt f;
     std::optional<QString> choix = QStringLiteral("/opt/outils/sauve.sh");
     // The injected chooser replaces the real file dialog, and choix.reset() below stands for the
-    // user cancelling it.
+    // user cancelling it; the ParcourirAvecVraieBoite tests drive the real one.
     f.ChoisirFichier = [&choix] {
         return choix;
     };
@@ -122,6 +192,67 @@
     choix.reset(); // annulé : rien ne change
     f.ParcourirCmd->click();
     EXPECT_EQ(f.CommandeBox->text().toStdString(), "/usr/local/bin/archiver");
+    EXPECT_EQ(f.Contenu(),
+              (ContenuEvenement{"", "sauve", "/usr/local/bin/archiver", "", "/usr/local/bin/"}));
+}
+
+TEST_F(ParcourirAvecVraieBoite, FichierChoisiJusquAuResultat) {
+    using Cas = std::pair<const char*, const char*>; // le fichier, le nom attendu
+    for (const Cas& cas : {Cas{"sauve.sh", "sauve"}, Cas{"archiver", "archiver"}, Cas{"notes.txt", "notes"}}) {
+        SCOPED_TRACE(cas.first);
+        const auto r = Executer({}, [&](TEvenementFormQt& f) {
+            f.PageControl->setCurrentWidget(f.TacheSheet);
+            ParcourirAvecLaBoite(f, [&](QFileDialog& boite) {
+                EXPECT_EQ(boite.selectedNameFilter().toStdString(), FiltreExecutables);
+                TaperEtValider(boite, Chemin(cas.first));
+            });
+            f.OkCmd->click();
+        });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Type, TypeEvenement::Tache);
+        EXPECT_EQ(r->Contenu, (ContenuEvenement{"", cas.second, Chemin(cas.first).toStdString(), "",
+                                                Repertoire()}));
+    }
+}
+
+TEST_F(ParcourirAvecVraieBoite, SecondChoixGardeLeNom) {
+    const auto r = Executer({"Bonjour", "", "", "-v", ""}, [this](TEvenementFormQt& f) {
+        f.PageControl->setCurrentWidget(f.TacheSheet);
+        ParcourirAvecLaBoite(f, [this](QFileDialog& boite) { TaperEtValider(boite, Chemin("sauve.sh")); });
+        // The second file is a document, typed as a bare name under the all-files filter.
+        ParcourirAvecLaBoite(f, [this](QFileDialog& boite) {
+            auto* types = boite.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            types->setCurrentIndex(0);
+            boite.setDirectory(m_dossier.path());
+            TaperEtValider(boite, QStringLiteral("notes.txt"));
+        });
+        f.OkCmd->click();
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Contenu, (ContenuEvenement{"Bonjour", "sauve", Chemin("notes.txt").toStdString(), "-v",
+                                            Repertoire()}));
+}
+
+TEST_F(ParcourirAvecVraieBoite, AnnulerLaBoitePuisLEditeur) {
+    const auto r = Executer(Plein, [this](TEvenementFormQt& f) {
+        ParcourirAvecLaBoite(f, [this](QFileDialog& boite) {
+            boite.selectFile(Chemin("notes.txt"));
+            boite.reject();
+        });
+        EXPECT_TRUE(f.isVisible()); // seule la boîte s'est fermée
+        EXPECT_EQ(f.Contenu(), Plein);
+        f.OkCmd->click();
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Contenu, Plein);
+
+    // A file really chosen is lost with the rest when the editor itself is cancelled.
+    EXPECT_FALSE(Executer(Plein, [this](TEvenementFormQt& f) {
+        ParcourirAvecLaBoite(f, [this](QFileDialog& boite) { TaperEtValider(boite, Chemin("notes.txt")); });
+        f.CancelBtn->click();
+    }));
+    EXPECT_EQ(TEvenementFormQt::EvenementForm(), nullptr);
 }
 
 // Les noms montrés par la boîte de choix, une fois le dossier lu.
@@ -181,19 +312,7 @@
 
     // Le fichier choisi est rendu avec son chemin complet.
     // Le nom tapé comme l'utilisateur le ferait ; la boîte se ferme dans tous les cas.
-    QTimer::singleShot(0, [&] {
-        auto* nom = boite->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nom, nullptr);
-        nom->setText(QStringLiteral("sauve.sh"));
-        // accept is protected in QFileDialog, so it is called through the QDialog base; virtual
-        // dispatch still runs QFileDialog's own accept, which resolves the typed name.
-        static_cast<QDialog*>(boite.get())->accept();
-        // If the dialog refused the name and stayed open, reject closes it so exec cannot block;
-        // the assertion below then fails instead.
-        if (boite->isVisible()) {
-            boite->reject();
-        }
-    });
+    QTimer::singleShot(0, [&] { TaperEtValider(*boite, QStringLiteral("sauve.sh")); });
     ASSERT_EQ(boite->exec(), QDialog::Accepted);
     // The typed bare name comes back as an absolute path inside the temporary folder.
     EXPECT_EQ(boite->selectedFiles(), QStringList{dossier.filePath(QStringLiteral("sauve.sh"))});
